copy_file_part, append_whole_file and next_data_range can disagree with what reading the input gives. When a file opened through FaultInjectingFileSystem is set to fail its reads, copying from it still succeeds, and so does asking where its data lies. So a test cannot exercise a read failure during a copy. A copy also stops as soon as the kernel copies zero bytes, even when reading the file would still give content, and the caller gets a short result that looks like success. Copies should end only where reading ends, and all three should report the injected error.

The two copy functions go through copy_bytes, which tries copy_file_range on in.fd() first and uses a buffer only when the kernel refuses. The kernel call works on the bare descriptor, so nothing that InputFile knows about its own reads reaches it. That produces two wrong results, and both look like success to the caller. In both, the kernel's answer stands in for that of InputFile::read.

The first wrong result concerns injected faults. InputFile::read returns read_fault_ before it touches the descriptor, and fail_reads promises that every read of the file fails with the given error. copy_file_range never consults read_fault_, so on a file system where the kernel can copy, the fault has no effect. Where the kernel refuses with EXDEV, the buffered loop calls in.read or in.read_at and the fault does appear. The same test could therefore pass or fail depending on where its temporary folder lives.

The second wrong result concerns the end of the input. The present line treats a zero from copy_file_range as the end and returns copied at once. That is usually true, but some kernels answer zero for files such as those under /proc, which report a size of 0 although reading them gives content. These count as regular files, so an InputFile can well hold one. The copy then reports 0 bytes without an error, and the output silently lacks the content.

Take a pseudo file that reports size 0 and gives 200 bytes when read, passed to append_whole_file on a kernel that answers zero for it. Under the present lines the first copy_file_range returns 0, the function returns 0 and nothing is written. Under the new lines the kernel part also yields 0, but the buffered part then reads 200 bytes, writes them, gets 0 from the next read and returns 200.

Now take a plain file of 10000 bytes whose reads are set to fail with EIO, and call copy_file_part with offset 1000 and count 5000. When both files are on a file system where the kernel can copy, the present code returns 5000 and the output holds the bytes. With the change the call returns the EIO error before copy_file_range runs, so the output stays untouched.

To learn about the fault, I ask for an empty read. read_fault_ is private to InputFile, and a new accessor or friend would need a change outside this implementation. InputFile::read already returns the fault before the system call whatever the size of the span, so a read of zero bytes brings it out. Without a fault, a zero-byte read on a readable regular file returns 0 and leaves the position alone, which matters because append_whole_file copies from that position.

I use read rather than read_at for this check. An InputFile can also own an adopted descriptor, and pread fails with ESPIPE on a pipe, while a zero-byte read on a pipe simply returns 0. A descriptor not open for reading gives EBADF, but an InputFile is meant to own one that is readable. The comment in InputFile::read should say that an empty read reports the fault too, because the copies now depend on it.

For the end of the input, I considered distrusting a zero only when the kernel has copied nothing so far. That covers the /proc case, but it keeps two notions of where the input ends. A simpler rule is that the kernel part reports only how far it got, and only a read that returns 0 ends the input. It costs one extra read and a 64 KiB buffer when the copy runs short of count. That is small, and always the case for append_whole_file, whose count is the largest uint64_t.

This splits copy_bytes naturally. copy_in_kernel holds the copy_file_range loop and returns its byte count, and copy_through_buffer holds the read and write loop. copy_bytes checks for the fault, runs the kernel part, and returns directly if that failed or reached count. Otherwise it moves the offset on by the bytes already copied and asks the buffered part for the remainder. The sum is the answer, so nothing is copied twice.

Without an offset, nothing needs adjusting between the two parts, since copy_file_range given nullptr advances the file's own position and in.read carries on from there. With an offset, the kernel leaves the position alone and so does read_at, so copy_file_part still keeps its promise not to move it. If the kernel copies 3000 of 5000 bytes from offset 1000 and then stops, the buffered part starts at 4000 and asks for 2000.

The set of errno values that lead to the buffer stays as it is: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Falling back on every error would be tempting, because the buffered write would then report its own failure. However, it would also change what a caller gets for a descriptor opened with O_APPEND, which the kernel copy refuses and the interface rules out. That is a separate decision, so other errors are still returned directly.

next_data_range has the same blind spot, because its lseek calls also use in.fd(). On a file made only of a hole it returns nullopt even when every read is set to fail, so a caller that skips holes never issues the read that would fail. I make the same check there before SEEK_DATA. An empty or inverted range still returns nullopt first, since nothing would be read. In the same way, a copy of zero bytes still returns 0 even on a faulty file.

Callers need no changes. The self-extractor command appends its stub with append_whole_file, and the output file class copies parts with copy_file_part; both already receive an std::expected. They get the same bytes as today for ordinary files. What differs is an injected fault coming back as an error, and extra bytes where the kernel stopped early.

Tests should pin the fault first: with fail_reads set to EIO, copy_file_part, append_whole_file and next_data_range each return that error, and the copy's output file stays empty. A copy with count 0 on the same file should still give 0. For the end of the input, appending /proc/version to a temporary file should give exactly the bytes that reading it gives. That holds on any kernel with the change, though only some kernels show the present failure. A part that runs past the end of an ordinary file should still return the shorter count.

@@ -49,10 +49,21 @@
 
 namespace {
 
-// Copies up to `count` bytes of `in` to `out_fd`: from `*offset` (moved on) when it is
-// given, else from the file's position. The kernel copies where it can; else a buffer.
-std::expected<uint64_t, IoError> copy_bytes(InputFile& in, std::optional<uint64_t> offset,
-                                            int out_fd, uint64_t count) {
+// The error that reading `in` fails with before any byte is asked for, such as one set by
+// FaultInjectingFileSystem. Calls that use the descriptor itself would miss that error, so they
+// ask here first. The read is empty and leaves the file's position alone.
+std::optional<IoError> read_failure(InputFile& in) {
+  const auto got = in.read(std::span<uint8_t>{});
+  if (got) return std::nullopt;
+  return got.error();
+}
+
+// Copies up to `count` bytes of `in` to `out_fd` with copy_file_range: from `offset` when it is
+// given, else from the file's position. Answers the bytes the kernel copied; fewer than `count`
+// means only that the kernel went no further, not that the input has ended.
+std::expected<uint64_t, IoError> copy_in_kernel(const InputFile& in,
+                                                std::optional<uint64_t> offset, int out_fd,
+                                                uint64_t count) {
   // The kernel is asked for at most 1 MiB per call; a short count simply loops.
   constexpr uint64_t kKernelCopyChunk = 1024 * 1024;
   uint64_t copied = 0;
@@ -63,20 +74,32 @@
     loff_t from = static_cast<loff_t>(offset.value_or(0) + copied);
     const ssize_t n = ::copy_file_range(in.fd(), offset ? &from : nullptr, out_fd, nullptr,
                                         std::min(count - copied, kKernelCopyChunk), 0);
-    // Zero means the input has ended, so returning fewer than `count` bytes is not an error.
-    if (n == 0) return copied;
+    // Zero is usually the end of the input, but some kernels also answer it for files that
+    // report a size of 0 and still have content, such as those in /proc. The caller finds out
+    // by reading on.
+    if (n == 0) break;
     if (n > 0) {
       copied += static_cast<uint64_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these two files; the buffered loop below
-    // then carries on from `copied`, so nothing is copied twice.
+    // These errors mean the kernel cannot copy between these two files; what it has copied so
+    // far still counts, and the caller carries on from there.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       return std::unexpected(IoError::from_errno(errno));
     }
     break;
   }
+  return copied;
+}
+
+// Copies up to `count` bytes of `in` to `out_fd` through a buffer: from `offset` when it is
+// given, else from the file's position. Answers the bytes copied, fewer than `count` only at the
+// end of the input.
+std::expected<uint64_t, IoError> copy_through_buffer(InputFile& in,
+                                                     std::optional<uint64_t> offset, int out_fd,
+                                                     uint64_t count) {
+  uint64_t copied = 0;
   std::vector<uint8_t> buffer(64 * 1024);
   while (copied < count) {
     // Reads at most 64 KiB, or just what remains: with count 100000 and 65536 already copied, it
@@ -84,6 +107,7 @@
     const auto part = std::span(buffer).first(std::min<uint64_t>(count - copied, buffer.size()));
     auto got = offset ? in.read_at(*offset + copied, part) : in.read(part);
     if (!got) return std::unexpected(got.error());
+    // Only a read that gives nothing ends the input.
     if (*got == 0) return copied;
     std::span<const uint8_t> rest(buffer.data(), *got);
     // write may take fewer bytes than asked; the rest is written until none is left, retrying on
@@ -101,6 +125,23 @@
   return copied;
 }
 
+// Copies up to `count` bytes of `in` to `out_fd`: from `offset` when it is given, else from the
+// file's position. The kernel copies as far as it can and a buffer does the rest, so the copy
+// fails and ends where reading `in` does.
+std::expected<uint64_t, IoError> copy_bytes(InputFile& in, std::optional<uint64_t> offset,
+                                            int out_fd, uint64_t count) {
+  if (count == 0) return 0;
+  if (auto failure = read_failure(in)) return std::unexpected(*failure);
+  const auto by_kernel = copy_in_kernel(in, offset, out_fd, count);
+  if (!by_kernel || *by_kernel == count) return by_kernel;
+  // The buffer starts after the kernel's last byte, so nothing is copied twice. Without an offset
+  // the kernel has already moved the file's position there.
+  if (offset) *offset += *by_kernel;
+  const auto by_buffer = copy_through_buffer(in, offset, out_fd, count - *by_kernel);
+  if (!by_buffer) return by_buffer;
+  return *by_kernel + *by_buffer;
+}
+
 }  // namespace
 
 std::expected<uint64_t, IoError> append_whole_file(InputFile& in, int out_fd) {
@@ -117,6 +158,9 @@
                                                                  uint64_t end) {
   // An empty or inverted range holds no data.
   if (from >= end) return std::nullopt;
+  // lseek knows nothing of an injected read fault. Without this check a file that is all hole
+  // would pass as readable, because its caller has nothing left to read.
+  if (auto failure = read_failure(in)) return std::unexpected(*failure);
   const off_t data = ::lseek(in.fd(), static_cast<off_t>(from), SEEK_DATA);
   if (data < 0) {
     if (errno == ENXIO) return std::nullopt;  // nothing but a hole up to the end
@@ -157,7 +201,8 @@
 }
 
 std::expected<size_t, IoError> InputFile::read(std::span<uint8_t> out) {
-  // An injected fault is returned for every read before the descriptor is touched.
+  // An injected fault is returned for every read before the descriptor is touched. That includes
+  // an empty read, which is how read_failure asks for the fault.
   if (read_fault_) return std::unexpected(*read_fault_);
   for (;;) {
     const ssize_t n = ::read(fd_, out.data(), out.size());
